A charging hunter's glow is plain grey from start to finish. It gets steadily wider and dimmer, so the player cannot tell how close the spinning shot is, or whether it has already left. The existing colour option, toggled with F2, makes no difference to this glow. When that option is off, the glow should be coloured: pale at first, shifting toward red as the shot approaches, then clearly blue from the frame the shot is fired. With the option on, as at program start, the glow must look exactly as it does today. Movement, firing and timing must not change.

While a hunter charges, `param` counts the frames of the charge, and the glow takes both its size and its colour from that count. The quad grows by `e.param * 0.4` on each side, and the colour is `grey(255 - 2 * e.param)`, which puts one value in all four bytes. The shot leaves when `param` reaches 85, and the charge ends at 127. Nothing in the drawing reacts to 85, so the most important frame of the charge looks like its neighbours.

Two concrete values show this. At `param` 84 the level is 87 and the glow colour is 0x57575757. At `param` 85, the frame in which `fire_spinning_shot` is called, the level is 85 and the colour is 0x55555555. That is the same two-level fall as between any other pair of frames, and the width changes just as smoothly.

The program already has a suitable switch. `colour_option` in `core/modes.h` is 1 at start, is toggled by F2 and is documented as selecting the alternative flash colours. The glow is an additive light of much the same sort, so it makes sense for it to follow that option. I keep today's grey for any nonzero value and use colour when the option is 0. The default picture therefore stays the same, and no new setting is needed.

For the coloured glow I want a countdown as well as a before-and-after signal. Two flat colours would mark the shot but give no warning of it. Instead I blend from a pale yellow with weights 255, 255, 160 to a red with weights 255, 64, 0 over the frames before the shot. From `param` 85 on I use a fixed blue with weights 64, 128, 255. The blend moves in one direction, and the jump from red to blue at the shot is deliberately abrupt.

The brightness keeps the existing formula, `255 - 2 * param`, and the tint only scales the red, green and blue bytes. I considered making the coloured glow brighten toward the shot, but then the two looks would differ in brightness as well as hue. The alpha byte gets the full weight, so it matches what the grey colour carries at the same `param`. Whether `PRESET_ADD` reads alpha at all is a matter for the renderer, and this way I do not have to rely on the answer.

With the option off, the same two frames come out very differently. At `param` 84 the blended weights are 255, 67 and 2, and at level 87 the colour becomes 0x57571600, a dim red. At `param` 85 the blue weights apply at level 85, and the colour becomes 0x55152A55. At the start of the charge, `param` 1 gives level 253 and 0xFDFDFB9D, which is still close to white. With the option on, those three frames remain 0x57575757, 0x55555555 and 0xFDFDFDFD.

The drawing now depends on the same frame number as the firing, so a bare 85 in both places would be a trap: someone could retime the shot and leave the colour change behind. I name that count `kShotParam` and the end of the charge `kChargeEnd`, and the firing code uses both names. Their values are 85 and 127, so the comparisons give the same results as before. The tint changes at `param >= kShotParam`, which includes the frame of the shot itself, provided the hunter is steered before it is drawn, as the comment above the constants says.

The integer arithmetic needs some care. The blend multiplies before it divides, so the steps are not lost to truncation, and its divisor is the constant 85. The level stays within 0 to 255 for any `param` from 0 to 127, and the increment stops at 127. The channels are masked to a byte just before they are packed, so a value outside that range could not spill into a neighbouring channel. No random numbers are drawn and no field of the hunter is written for the tint, so a replay should run the same with either setting.

The comment beside the glow also has to change, because it calls the value at `param` 85 a grey level, which is true only with the option on. The new wording speaks of a level and leaves the hue to the tint functions. The introductory comment of the source gets a sentence about the option, since that is where a reader would look for the hunter's visible behaviour.

A test can place one charging hunter in the pool, call `update_draw_hunters`, and read the colour left in `QuadBatch`, since the glow is drawn last. Starting from `param` 83 and 84, it should pin the grey values with `colour_option` at 1 and the red and blue ones with it at 0. It should also check that exactly one spinning shot appears at `param` 85 under both settings, so that the option is shown to affect only the picture.

@@ -1,5 +1,6 @@
 // update_draw_hunters: heavy hunters that turn toward the ship, charge up while lined up and
-// fire a spinning shot.
+// fire a spinning shot. With colour_option off the charge glow is coloured: it reddens until the
+// shot leaves and is blue afterwards.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,16 @@
 // new heading and speed and the drawing reads its charge state. fire_clock counts lined-up frames,
 // then holds kCharging while param counts the charge.
 constexpr int kCharging = -1;  // fire_clock while the hunter charges its shot
+constexpr int kShotParam = 85;   // param at which the shot leaves
+constexpr int kChargeEnd = 127;  // param at which the charge is over
+
+// Weights, 0..255, that the glow's level is scaled by in each colour channel.
+struct GlowTint {
+  int red, green, blue;
+};
+constexpr GlowTint kTintStart = {255, 255, 160};  // the charge begins
+constexpr GlowTint kTintShot = {255, 64, 0};      // the shot is about to leave
+constexpr GlowTint kTintSpent = {64, 128, 255};   // the shot has left
 
 constexpr UvRect kExhaustFrames[6] = {
     {0.25f, 0.5f, 0.5f, 0.75f}, {0.5f, 0.5f, 0.75f, 0.75f}, {0.75f, 0.5f, 1.0f, 0.75f},
@@ -43,6 +54,32 @@
 std::uint32_t grey(int level) {
   const auto c = static_cast<std::uint32_t>(level) & 0xFFu;
   return c << 24 | c << 16 | c << 8 | c;
+}
+
+int blend_weight(int from, int to, int param) {
+  return from + (to - from) * param / kShotParam;
+}
+
+// The tint runs from kTintStart toward kTintShot and jumps to kTintSpent on the shot's frame.
+GlowTint charge_tint(int param) {
+  if (param >= kShotParam) return kTintSpent;
+  return {blend_weight(kTintStart.red, kTintShot.red, param),
+          blend_weight(kTintStart.green, kTintShot.green, param),
+          blend_weight(kTintStart.blue, kTintShot.blue, param)};
+}
+
+// Like grey, with red, green and blue scaled by the tint; alpha keeps the full level.
+std::uint32_t tinted(int level, const GlowTint& tint) {
+  const auto channel = [level](int weight) {
+    return static_cast<std::uint32_t>(level * weight / 255) & 0xFFu;
+  };
+  return channel(255) << 24 | channel(tint.red) << 16 | channel(tint.green) << 8 |
+         channel(tint.blue);
+}
+
+std::uint32_t glow_colour(int param) {
+  const int level = 255 - 2 * param;
+  return colour_option != 0 ? grey(level) : tinted(level, charge_tint(param));
 }
 
 void steer_and_fire(Enemy& e) {
@@ -73,9 +110,9 @@
   }
 
   if (e.fire_clock == kCharging) {
-    if (e.param < 127) e.param += 1;
-    if (e.param == 85) fire_spinning_shot(e.x, e.y);
-    if (e.param == 127) e.fire_clock = 0;  // the charge is over
+    if (e.param < kChargeEnd) e.param += 1;
+    if (e.param == kShotParam) fire_spinning_shot(e.x, e.y);
+    if (e.param == kChargeEnd) e.fire_clock = 0;
   }
 }
 
@@ -106,10 +143,10 @@
   if (charging) {
     set_render_preset(PRESET_ADD);
     const float p = static_cast<float>(e.param * 0.4);
-    // The glow widens as it dims: at param 85 it reaches 34 pixels further on each side, at grey
-    // level 85.
+    // The glow widens as it dims: at kShotParam it reaches 34 pixels further on each side, at
+    // level 85. Its hue depends on colour_option.
     set_enemy_quad_rect(e.x - 32 - p, e.y - 16 - p, e.x + 32 + p, e.y + 48 + p,
-                        {0.0f, 0.5f, 0.25f, 0.75f}, grey(255 - 2 * e.param));
+                        {0.0f, 0.5f, 0.25f, 0.75f}, glow_colour(e.param));
     draw_quad();
   }
 }
